In the script JIT, taking a local's address and loading from it right away can return a stale value. This happens when the load's offset reaches past that local's own slot, because newer values of the following slots may exist only in registers. Such loads must read the current values.

When `PushLocalAddress` puts a local's address on the stack, cached slot values have to go to memory, because the next words may read them through that pointer. There is a shortcut: if `NextIsLoad` says a load follows at once, only the local itself goes through `StoreAndRelease`. Otherwise, as the comment says, everything from the local up lives in memory only. `NextIsLoad` looks only at the opcode, from `Op_pload8` to `Op_ploadptr_imm`, or a `Op_bcall` of `Builtin_PLOAD64`. It never looks at the displacement that an immediate load carries. Slots are 8 bytes wide, so a displacement of 8 already reads the next slot, which the shortcut leaves dirty in a register.

Take `lpushadr` of a local at slot 2 followed by `pload32_imm` with displacement 8, where slot 3 holds 7 in a register and 0 in memory. Today the shortcut applies, only slot 2 is stored, and the load returns 0. With the new test, 8 + 4 exceeds 8, so everything from slot 2 up is stored first and the load returns 7. With displacement 4, the sum is exactly 8, so the shortcut still applies and still stores only the local.

The width of the load matters as well as the displacement: `ploadptr_imm` at displacement 4 covers bytes 4 to 11 and touches two slots, so it must not take the shortcut. I considered storing just the slots that the load covers, but that needs a slot range and separate handling of both caches, while the broad path already exists for every other following word. The cost is some extra stores and reloads for loads that cross the slot. A negative displacement also takes the broad path, which still starts at the local. Indexed loads and `Builtin_PLOAD64` lose the shortcut too: they take the top slot as the index and read through another pointer, so the local's own slot says nothing about what they read.

The helper now answers a narrower question, so its name and the comment in `PushLocalAddress` have to change with it. A test should store to the slot after a local, load it through the local's address at displacement 8, and expect the new value for int, float, double and pointer loads. It should also cover a pointer load at displacement 4, and a 32-bit load at displacement 4 as the last case inside the slot.

@@ -348,15 +348,20 @@
     return true;
 }
 
-static bool NextIsLoad(VmJitX86& jit)
-{
+// Whether the next word is an immediate load that stays inside the 8 bytes
+// of the slot whose address is pushed. A larger displacement reads the slots
+// above it, and an indexed load reads through another pointer.
+static bool NextLoadsWithinSlot(VmJitX86& jit)
+{
+    static const int32_t kBytes[] = {1, 1, 2, 2, 4, 4, 8, 8};
     if (!jit.nextIsPlain)
         return false;
     uint32_t next = jit.translating->code[jit.wordIndex + 1];
     uint32_t opcode = WordOpcode(next);
-    if (opcode >= Op_pload8 && opcode <= Op_ploadptr_imm)
-        return true;
-    return opcode == Op_bcall && WordUnsigned(next) == uint32_t(Builtin_PLOAD64);
+    if (opcode < Op_pload8_imm || opcode > Op_ploadptr_imm)
+        return false;
+    int32_t displacement = WordSigned(next);
+    return displacement >= 0 && displacement + kBytes[opcode - Op_pload8_imm] <= 8;
 }
 
 static void PushLocalAddress(VmJitX86& jit, int32_t n)
@@ -366,8 +371,9 @@
     jit.MaterializePendingAddress();
     int32_t local = jit.Depth(n);
     // Memory may now be reached through the address: the local (or, unless
-    // a load follows at once, everything from it up) lives in memory only.
-    if (NextIsLoad(jit)) {
+    // a load of the local alone follows at once, everything from it up)
+    // lives in memory only.
+    if (NextLoadsWithinSlot(jit)) {
         jit.generalCache.StoreAndRelease(local, jit);
         jit.sseCache.StoreAndRelease(local, jit);
     } else {
